In the NAS route tests, the fake backend can only fail for disk init, init-rest, partition format, partition mount, brinmoor enable, sandbox status and sandbox disks. The tests therefore see that these routes reach their operations, but never what a client gets when the operation succeeds, so a broken success reply would go unnoticed.

Let a test ask the fake for successful results from these seven operations, still recording each call, and check the exact reply body of each route, including both brinmoor enable paths. Tests that do not ask for this must keep the "seen" failure.

The fake backend exists so that a route test can tell which operation a request reached and with which fields. For the seven operations in question it does this through `Seen`, which pushes a description onto `calls` and returns `Fail("seen")`. That proves the routing, but it also means that the only reply these routes can ever produce in the tests is a failure. Nothing here exercises the path where the operation returns a record and the route has to write it.

The existing `ok` flag looks like the obvious switch, but it cannot serve. It defaults to `true`, and where `GetNasServiceStatus` honours it, the operation answers a result and records nothing. If sandbox status or disk init followed the same rule, their calls would disappear from `calls` by default, and tests that compare that list would break. Inverting the default would in turn disturb the operations that already answer under `ok`. I therefore want a second flag, `answers`, which is `false` unless a test sets it.

The second decision is that an operation should record its call in both modes. A success reply on its own does not say which operation produced it: init and init-rest return the same record type, and so do partition format and mount. If recording continues, one test can check the reply body and the operation behind it together. This differs from `ok`, so the comment on the fake has to mention both flags.

Writing the flag test into seven operations would repeat the same three steps. A small private template, `SeenWith`, takes the description and the result record. When `answers` is off it delegates to `Seen`, so the failure is the same one as today. When it is on, it pushes the description and wraps the record in `json::FlatReply`. The reply types of all seven operations are aliases of that template with its default result key, so the return type converts without any cast. Each operation then stays a single return statement.

Take a POST to `/nas/disk/init/` with name `sdb` and path `/dev/sdb`. Under the present lines the fake records `init sdb /dev/sdb` and returns an error whose text is `seen`. With `answers` set, it records the same string and returns an empty `storage::NasDiskInfo`, and the body becomes `{"result":{"childrens":[],"members":null}}` followed by a line feed. The two keys appear because the disk record always writes its partition list and its members, with null for a plain disk, while empty texts, false flags and zero numbers are left out.

Sandbox status is a second example. A GET of `/nas/sandbox/` today records `sandbox status` and fails with `seen`. With the flag on, the fake answers a status of `running`, and the body should be `{"result":{"status":"running"}}` and a line feed. I use a non-empty value here because the status key is left out when it is empty, so an empty record would not show that the key is written at all. The same thinking leads me to give brinmoor enable a port, `8080`, instead of an empty one.

Partition format and mount are the edge case worth pinning. An empty `storage::PartitionInfo` has no key that is always written, so it serialises as `{}`. The reply must still be `{"result":{}}`, because a present result counts as non-empty even when all its own keys are left out. A writer that dropped an empty object would send `{}` for the whole reply, and an exact comparison catches that. Sandbox disks has the opposite property: its list is always written, so the expected body is `{"result":{"disks":[]}}`.

I compare whole bodies instead of parsing them and looking up single keys. The mount point check that precedes the new test already does this with `{"result":{"mountpoint":"/mnt/x"}}`. An exact body also shows that no error, scope or success key accompanies the result, which is what the flat reply promises on success. The order of the two disk keys is probably the order in which the record declares them, as with the other records here.

Both brinmoor enable paths should be requested, since they are separate registrations that lead to one operation. The final list therefore holds eight entries for seven operations, with `brinmoor enable` twice. Checking that list at the end confirms that recording still works when the fake answers, and that init and init-rest were not swapped behind their identical replies.

The actions that reply with `json::SDKNormalResponse`, such as sandbox exit, stay as they are. They carry no result record, and commit already answers with success 0, so extending the flag to them would add a second reply form to the helper for little gain. Nothing outside the fake and its tests has to change, and no new include is needed, because the records and the reply envelope already reach this code through the route header.

@@ -22,8 +22,9 @@
 
 using ::testing::ElementsAre;
 
-// Records what each operation received; every answer is an error unless
-// `ok`, so the reply shows the operation ran.
+// Records what each operation received. Most answers are the error "seen", so the reply shows the
+// operation ran. `ok` makes some operations answer a result without recording the call; `answers`
+// makes the others that reply with a result record the call and answer one.
 class FakeBackend : public Backend {
  public:
   // With ok set, it returns an empty result so the reply shows an empty disk list. Otherwise the
@@ -34,8 +35,12 @@
     r.result.emplace();
     return r;
   }
-  Result<NasSandboxDisksResponse> GetNasSanboxDisks(const Context&) override { return Seen("sandbox disks"); }
-  Result<NasSandboxStatusResponse> GetNasSanboxStatus(const Context&) override { return Seen("sandbox status"); }
+  Result<NasSandboxDisksResponse> GetNasSanboxDisks(const Context&) override {
+    return SeenWith("sandbox disks", NasSandboxDisksResponseResult{});
+  }
+  Result<NasSandboxStatusResponse> GetNasSanboxStatus(const Context&) override {
+    return SeenWith("sandbox status", NasSandboxStatusResponseResult{.status = "running"});
+  }
   Result<NasServiceResponse> GetNasServiceStatus(const Context&) override {
     // Records a call only when ok is false; with ok set it answers an empty result instead.
     if (!ok) return Seen("service status");
@@ -44,7 +49,7 @@
     return r;
   }
   Result<NasBrinmoorEnableResponse> PostNasDiskBrinmoorEnable(const Context&) override {
-    return Seen("brinmoor enable");
+    return SeenWith("brinmoor enable", NasBrinmoorEnableResponseResult{.port = "8080"});
   }
   // Commit is the one action that succeeds. Its empty detail, error and scope are left out of the
   // reply, which is just success 0.
@@ -58,10 +63,10 @@
   }
   Result<json::SDKNormalResponse> PostNasSanboxReset(const Context&) override { return Seen("reset"); }
   Result<NasDiskInitDiskResponse> PostNasDiskInit(const Context&, const NasDiskInitDiskRequest& q) override {
-    return Seen("init " + q.name + " " + q.path);
+    return SeenWith("init " + q.name + " " + q.path, storage::NasDiskInfo{});
   }
   Result<NasDiskInitDiskResponse> PostNasDiskInitRest(const Context&, const NasDiskInitDiskRequest& q) override {
-    return Seen("initrest " + q.name + " " + q.path);
+    return SeenWith("initrest " + q.name + " " + q.path, storage::NasDiskInfo{});
   }
   Result<NasDiskMountPointResponse> PostNasDiskMountPoint(const Context&, const NasDiskMountPointRequest& q) override {
     // With ok set, it answers a mount point without recording, so the reply body can be checked
@@ -71,16 +76,26 @@
   }
   Result<NasDiskPartitionFormatResponse> PostNasDiskPartFormat(const Context&,
                                                                const NasDiskPartitionFormatRequest& q) override {
-    return Seen("format " + q.path);
+    return SeenWith("format " + q.path, storage::PartitionInfo{});
   }
   Result<NasDiskPartitionMountResponse> PostNasDiskPartMount(const Context&,
                                                              const NasDiskPartitionMountRequest& q) override {
-    return Seen("mount " + q.uuid + " " + q.path + " [" + q.mount_point + "]");
+    return SeenWith("mount " + q.uuid + " " + q.path + " [" + q.mount_point + "]", storage::PartitionInfo{});
   }
   bool ok = true;
+  // Set by a test that wants the results of the operations built on SeenWith.
+  bool answers = false;
   std::vector<std::string> calls;
 
  private:
+  // Records the call in either mode, then answers the result when `answers` is set and fails like
+  // Seen otherwise.
+  template <class R>
+  Result<json::FlatReply<R>> SeenWith(std::string what, R result) {
+    if (!answers) return Seen(std::move(what));
+    calls.push_back(std::move(what));
+    return json::FlatReply<R>{.error = "", .result = std::move(result), .scope = "", .success = {}};
+  }
   // Returns the failure so each caller can hand it straight back as its Result.
   std::unexpected<Error> Seen(std::string what) {
     calls.push_back(what);
@@ -125,6 +140,28 @@
                                          "mount u1 /dev/sdb1 [ /mnt/a ]"));
   EXPECT_EQ(Call("POST", "/nas/disk/mountpoint/", R"({"path":"/dev/sdb1"})"),
             "{\"result\":{\"mountpoint\":\"/mnt/x\"}}\n");
+}
+
+TEST_F(NasRoutesTest, SuccessfulOperationsReplyWithTheirResultAlone) {
+  backend.answers = true;
+  // A disk record always writes its partitions and its members, null for a plain disk.
+  const std::string disk = "{\"result\":{\"childrens\":[],\"members\":null}}\n";
+  EXPECT_EQ(Call("POST", "/nas/disk/init/", R"({"name":"sdb","path":"/dev/sdb"})"), disk);
+  EXPECT_EQ(Call("POST", "/nas/disk/initrest/", R"({"name":"sdc","path":"/dev/sdc"})"), disk);
+  // An empty partition record has no key of its own, but the result is still written.
+  const std::string partition = "{\"result\":{}}\n";
+  EXPECT_EQ(Call("POST", "/nas/disk/partition/format", R"({"path":"/dev/sdb1"})"), partition);
+  EXPECT_EQ(Call("POST", "/nas/disk/partition/mount", R"({"uuid":"u1","path":"/dev/sdb1","mountPoint":"/mnt/a"})"),
+            partition);
+  for (const char* path : {"/nas/brinmoor/enable", "/u/nas/brinmoor/enable"}) {
+    EXPECT_EQ(Call("POST", path), "{\"result\":{\"port\":\"8080\"}}\n") << path;
+  }
+  EXPECT_EQ(Call("GET", "/nas/sandbox/"), "{\"result\":{\"status\":\"running\"}}\n");
+  EXPECT_EQ(Call("GET", "/nas/sandbox/disks/"), "{\"result\":{\"disks\":[]}}\n");
+  // Equal replies still come from the operation that belongs to each route.
+  EXPECT_THAT(backend.calls, ElementsAre("init sdb /dev/sdb", "initrest sdc /dev/sdc", "format /dev/sdb1",
+                                         "mount u1 /dev/sdb1 [/mnt/a]", "brinmoor enable", "brinmoor enable",
+                                         "sandbox status", "sandbox disks"));
 }
 
 TEST_F(NasRoutesTest, UndecodableBodies) {
